Branding a launcher takes a long command line: icon, names, versions, copyright and manifest settings all have to be passed as arguments on every run. The tool has no way to keep a product's settings in a file that can be reviewed and reused, and texts with spaces or non-ASCII characters have to survive shell quoting. Please add `--options FILE`, which takes further options from a UTF-8 text file, one `--option=VALUE` per line, with blank lines and `#` comments skipped. They should count as if written where `--options` stands, so later arguments override them. Mistakes in the file should be reported with file name and line number.

The tool takes its settings from the argument vector alone. The usage text describes options for the icon, the version strings, the two version numbers, the execution level and the DPI awareness, so a fully branded product needs a command line of a dozen or so arguments. Several of these values are free text, which means that spaces, quotes and a copyright sign have to pass through whatever shell or build system starts the tool.

Today `javelin-brand app.exe --options brand.txt` takes `brand.txt` as the value of `--options`, reaches the last `else` of the option chain and fails with `unknown option --options (see --help)`. No accepted command line therefore uses the name as an option, and giving it a meaning cannot change a run that succeeds now. A run in which `--options` is consumed as the value of a preceding option also keeps its result, because the value is still taken before the name is looked at.

For the file format I want the syntax that the tool already has. The usage text says that each `--option VALUE` may also be written `--option=VALUE`, and the loop already splits such an argument at the first `=`. If a line of the file is exactly one such argument, the file needs no grammar of its own, no quoting rules and no second table of option names. A section-based or JSON format would need a parser and a mapping to the same `BrandOptions` fields, and both would have to follow every future option.

The lines should go through the same loop as the command line. I considered parsing the file into `BrandOptions` separately and merging the two results, but then the checks for version numbers, execution levels and DPI modes would exist twice or would have to be moved out. Inserting the lines into the argument list directly after the value of `--options` gives the file the existing checks, and precedence follows from position alone. An assignment such as `options.executionLevel = value` simply overwrites, so the last occurrence wins.

That position rule is what a user probably wants. With a file that contains `--execution-level=asInvoker`, the arguments `--options brand.txt --execution-level highestAvailable` end with `highestAvailable`, while the reverse order ends with the value from the file. A build script can therefore keep common settings in the file and override one of them for a special variant. Two `--options` arguments on one command line also work, and the second file overrides the first.

Every line must start with `--` and contain an `=`. The second condition matters because of how the loop treats an option without an inline value: it consumes the next argument, whatever that is. If the last line of a file were a bare `--company`, it would swallow the next command-line argument, perhaps the input file name. I reject such a line while reading the file, with `--option=value expected`. The same check turns away an input name, `-o`, `--show` and `--help`, which belong to a single run and not to a product description.

Error messages need to say where the mistake is. A message such as `--execution-level "admin": asInvoker, highestAvailable or requireAdministrator expected` is sufficient when the user has just typed the argument, but not when it comes from a file. I therefore keep an origin beside each argument text: it is empty for the command line and `FILE:LINE: ` for a file. The messages about a bad version, execution level, DPI mode, unknown option or unwanted value put the origin first. With an empty origin these texts stay exactly as they are now.

As an example, take a `brand.txt` whose first line is `# Product settings` and whose second line is `--execution-level=admin`. Under the new code, `javelin-brand app.exe --options brand.txt` returns status 1 and prints `javelin-brand: brand.txt:2: --execution-level "admin": asInvoker, highestAvailable or requireAdministrator expected`. The comment line is skipped but still counted, so the number matches what an editor shows. The present code gives the unknown-option message for the same command and never looks into the file.

A file that names another options file could include itself and keep inserting lines without end. Detecting cycles would need path comparison, and I see little benefit in nesting for a tool with this few settings. The origin already tells me whether an argument comes from a file, so `--options` with a non-empty origin fails with a clear message. The check comes before the nested file is read.

Text files from different platforms need a little care. `ReadWholeFile` delivers bytes, probably untranslated since `OpenForReading` is documented as binary, so I remove the CR that a CRLF line end leaves behind. Otherwise `asInvoker` followed by a CR would fail the comparison. A UTF-8 byte order mark is removed too, because it would hide the `--` or the `#` of the first line. Otherwise the value stays as written, including trailing spaces and quotes, and the usage text calls for UTF-8, which is also what `CommandLineArguments` promises.

An icon path in the file raises the question of what it is relative to. Resolving it against the directory of the options file would be convenient, but the same text would then mean different files depending on where it is written, and the tool would need path handling that also respects UTF-8 names on Windows. I leave the path relative to the current directory, as on the command line, and say so in the usage text so that nobody has to guess.

Two comments become wrong and have to follow. The one above `kUsage` says that `--help` ends the run before any file is read, but an `--options` file that stands earlier is now read first, and a missing one ends the run with an error. The comment above `Run` describes the parsing order and should mention the inserted lines. The input itself is still read only after all arguments have been parsed.

In `Run`, the argument list has to become a local vector that can grow, since the parameter is a const reference. The loop compares `i` with `arguments.size()` on each pass, so it picks up inserted elements without further work. The insertion can reallocate the vector, so the text, the origin and the value of the current argument have to be copies and not references. The parameter gets the name `commandLine`, and `main` calls `Run` as before.

Tests should pin down that a file and the equivalent `--option=VALUE` arguments give the same output bytes, and that precedence holds in both orders. They should also cover CRLF line ends, a byte order mark, an empty file, a value that itself contains `=`, and an empty value such as `--company=`. For failures, a line without `=`, an unknown option, a bad version number and a nested `--options` should each return 1 with the right line number. A missing options file should also return 1, with the reason that `ReadWholeFile` supplies.

@@ -2,6 +2,7 @@
 // information and manifest settings.
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,22 @@
 namespace javelin::brand {
 namespace {
 
-// Printed to stdout for --help or -h, which end the run with status 0 before any file is read.
+// Printed to stdout for --help or -h, which end the run with status 0. Of all files, only those of
+// earlier --options arguments are read before that.
 constexpr char kUsage[] =
     "Usage: javelin-brand INPUT.exe [-o OUTPUT.exe] [--icon FILE.ico] [--product-name TEXT]\n"
     "                     [--product-version A.B.C.D] [--file-version A.B.C.D] [--company TEXT]\n"
     "                     [--description TEXT] [--copyright TEXT] [--internal-name TEXT]\n"
     "                     [--original-filename TEXT]\n"
     "                     [--execution-level asInvoker|highestAvailable|requireAdministrator]\n"
-    "                     [--dpi-aware unaware|system|permonitorv2]\n"
+    "                     [--dpi-aware unaware|system|permonitorv2] [--options FILE.txt]\n"
     "       javelin-brand INPUT.exe --show\n"
     "Each --option VALUE may also be written --option=VALUE.\n"
+    "--options reads further options from a UTF-8 text file, one --option=VALUE per line,\n"
+    "as if they were written in its place: a later option overrides an earlier one. Blank\n"
+    "lines and lines that start with # are skipped; quotes are part of the value. An\n"
+    "--icon path in the file is relative to the current directory. INPUT, -o, --show,\n"
+    "--help and --options itself are only possible on the command line.\n"
     "Sets the icon, the version information and the manifest settings of a Javelin\n"
     "launcher (javelin.exe, javelinw.exe; x86 or x64). Without -o INPUT is rewritten in\n"
     "place. Versions with fewer than four numbers are filled with zeros. A signature is\n"
@@ -32,10 +39,49 @@
   return 1;
 }
 
-// Parses all arguments first and stops at the first bad one. Only then does it read the input and
-// either print its version strings (--show) or brand it and write the result. Returns the process
-// exit status.
-int Run(const std::vector<std::string>& arguments) {
+// One argument and where it was written.
+struct Argument {
+  std::string text;
+  // Empty for the command line, "FILE:LINE: " for a line of an options file. Messages about the
+  // argument start with it.
+  std::string origin;
+};
+
+// Appends the lines of the options file `path` to `arguments`, each as one --option=value. Blank
+// lines and lines that start with '#' are skipped. Returns false with a one-line reason when the
+// file cannot be read or a line has another form.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* arguments,
+                     std::string* error) {
+  Bytes contents;
+  if (!ReadWholeFile(path, &contents, error)) return false;
+  std::string text(contents.begin(), contents.end());
+  // Some editors start a UTF-8 file with a byte order mark.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    // The file is read as bytes, so a CRLF line end leaves its CR here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    // An option without '=' would take the argument after it as its value, for the last line one
+    // from the command line.
+    if (line.rfind("--", 0) != 0 || line.find('=') == std::string::npos) {
+      *error = origin + "--option=value expected";
+      return false;
+    }
+    arguments->push_back({line, origin});
+  }
+  return true;
+}
+
+// Parses all arguments first, with the lines of an options file in the place of its --options, and
+// stops at the first bad one. Only then does it read the input and either print its version
+// strings (--show) or brand it and write the result. Returns the process exit status.
+int Run(const std::vector<std::string>& commandLine) {
+  // Grows while it is parsed: --options inserts the lines of its file.
+  std::vector<Argument> arguments;
+  for (const std::string& text : commandLine) arguments.push_back({text, ""});
   std::string input, output, iconPath;
   bool show = false;
   BrandOptions options;
@@ -51,7 +97,9 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     // --option=value is the same as --option value (and allows an empty value
     // where a build system drops empty arguments).
-    std::string argument = arguments[i];
+    std::string argument = arguments[i].text;
+    // A copy, because --options may reallocate the vector.
+    const std::string origin = arguments[i].origin;
     std::optional<std::string> inlineValue;
     // Only double-dash options are split, at the first '='. So --company=A=B gives --company with
     // value A=B, while -o=X stays whole and fails as an unknown option.
@@ -61,7 +109,7 @@
     }
     // A value on --help or --show is reported as an error rather than silently dropped.
     if (inlineValue && (argument == "--help" || argument == "--show"))
-      return Fail(argument + " takes no value");
+      return Fail(origin + argument + " takes no value");
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -76,7 +124,7 @@
         return Fail(argument + " needs a value (see --help)");
       // Without an inline value the next argument is consumed as the value, even when it starts
       // with a dash.
-      const std::string value = inlineValue ? *inlineValue : arguments[++i];
+      const std::string value = inlineValue ? *inlineValue : arguments[++i].text;
       if (argument == "-o") {
         output = value;
       } else if (argument == "--icon") {
@@ -87,24 +135,34 @@
         VersionNumbers numbers;
         // Accepts one to four numbers; the usage text says the missing ones become zeros.
         if (!ParseVersionNumbers(value, &numbers)) {
-          return Fail(argument + " \"" + value +
+          return Fail(origin + argument + " \"" + value +
                       "\": one to four dot-separated numbers up to 65535 expected");
         }
         (argument == "--file-version" ? options.fileVersion : options.productVersion) = numbers;
       } else if (argument == "--execution-level") {
         if (value != "asInvoker" && value != "highestAvailable" &&
             value != "requireAdministrator") {
-          return Fail("--execution-level \"" + value +
+          return Fail(origin + "--execution-level \"" + value +
                       "\": asInvoker, highestAvailable or requireAdministrator expected");
         }
         options.executionLevel = value;
       } else if (argument == "--dpi-aware") {
         if (value != "unaware" && value != "system" && value != "permonitorv2") {
-          return Fail("--dpi-aware \"" + value + "\": unaware, system or permonitorv2 expected");
+          return Fail(origin + "--dpi-aware \"" + value +
+                      "\": unaware, system or permonitorv2 expected");
         }
         options.dpiAware = value;
+      } else if (argument == "--options") {
+        // A file that names itself would never end.
+        if (!origin.empty())
+          return Fail(origin + "--options is only possible on the command line");
+        std::vector<Argument> fromFile;
+        std::string error;
+        if (!ReadOptionsFile(value, &fromFile, &error)) return Fail(error);
+        // Parsed next, before the rest of the command line, which can so override the file.
+        arguments.insert(arguments.begin() + i + 1, fromFile.begin(), fromFile.end());
       } else {
-        return Fail("unknown option " + argument + " (see --help)");
+        return Fail(origin + "unknown option " + argument + " (see --help)");
       }
     } else if (input.empty()) {
       input = argument;
